The inbox screen reader test can pass while tiles go unread. After "Needs me" it would accept a screen reader that finds no conversation tiles at all, and it ends with the message search still active. It should require tiles to be read after that filter. It should also check that clearing the search brings the conversations back to the screen reader and takes the message heading away. Otherwise a list that goes silent goes unnoticed.

After the "Needs me" filter, the test loops over `tilesRead()` and checks that each title is in `mine`. That catches a tile the filter should have taken away, but it says nothing about tiles that should still be there. If the accessibility tree lost its tiles when the rows changed, `tilesRead()` would be empty, the loop body would not run and the check would pass. The lines just above already establish that `mine` is not empty, so at least one tile must be readable at this point.

The second weakness is at the end. The last check is that "heading: Found in messages" is read during the search, and the function stops there. The way back from a search is where a list has to rebuild its tiles and drop the hits section. A screen reader user would suffer if the tiles stayed missing or if a heading with nothing under it were still announced.

For the filter, I read the tiles once into `mineRead`, require it to be non-empty, and run the existing membership check over that same reading. Comparing it with `mine` for equality would be wrong, because the filtered rows may not all fit in the window. Take `mine` as "A" and "B" with an empty reading: the present loop runs zero times and passes, while the new check fails with a message saying that no tile is read. With a reading of just "A", both versions pass.

For the cleared search, I pass an empty query and wait until `titlesOf(rows)` equals `m_allTitles`, since the filter is probably still "all" from the search step. I also wait for `shownHits()` to be empty. The model describes it as the hits not already shown as a tile, so nothing should remain once all the conversations are back. Checking the model alone would not be enough, because the test is about what is read out. I therefore position the list at each end and require the title of row 0 at the beginning and the title of the last row at the end. Those are the two rows whose place is certain whatever the window height, whereas a count of tiles would depend on the layout. If the last row is titled "Z" and its tile never returns, the present test has already finished successfully, but the new one fails and prints the tiles it did read.

I look for the heading while the list is at its end. The search step expects the heading below the last row, so its absence at the top would prove little. This assumes that the view hides the heading when there are no hits, which is probably so but lies in the view's own code. I keep the 300 ms wait after each positioning, as the existing steps do, so that the tiles settle before the reader walks the window.

@@ -141,7 +141,9 @@
         const QStringList mine = titlesOf(rows);
         QVERIFY(!mine.isEmpty() && mine.size() < m_allTitles.size());
         QTest::qWait(300);
-        for (const QString &title : tilesRead())
+        const QStringList mineRead = tilesRead();
+        QVERIFY2(!mineRead.isEmpty(), "no tile is read out after the filter");
+        for (const QString &title : mineRead)
             QVERIFY2(mine.contains(title), qPrintable(title + " was filtered out"));
 
         // Then a name typed into the search: a row or two, all on screen. The tiles the
@@ -172,6 +174,28 @@
             QVERIFY2(found.contains(title), qPrintable(title + " does not match the search"));
         const QStringList seen = m_reader->controls();
         QVERIFY2(seen.contains("heading: Found in messages"), qPrintable(seen.join('\n')));
+
+        // The search cleared: all conversations are back for the screen reader too, from the
+        // first row to the last.
+        inbox->onQueryChanged(QString());
+        QTRY_COMPARE(titlesOf(rows), m_allTitles);
+        QTRY_VERIFY(inbox->shownHits().isEmpty());
+        const auto titleAt = [rows](int row) {
+            return rows->data(rows->index(row), VisibleConversations::TitleRole).toString();
+        };
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        QTest::qWait(300);
+        const QStringList top = tilesRead();
+        QVERIFY2(top.contains(titleAt(0)), qPrintable(top.join(", ")));
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QTest::qWait(300);
+        const QStringList bottom = tilesRead();
+        QVERIFY2(bottom.contains(titleAt(rows->count() - 1)), qPrintable(bottom.join(", ")));
+
+        // The hits' heading was below the last row; with the hits gone it is not read there.
+        const QStringList cleared = m_reader->controls();
+        QVERIFY2(!cleared.contains("heading: Found in messages"),
+                 qPrintable(cleared.join('\n')));
     }
 };
 
